The export dialog tests that run it modally can hang or pass when they should fail. If the dialog ignores the cancel or the Save click, or a different modal window opens, nothing closes it, so the whole run stops without naming a test. The check on picture sizes also accepts two messages for a permitted size, and it does not notice a refused size closing the dialog. These tests should always end, fail with a clear reason when the dialog stays open, and check exactly what their comments promise. The dialog itself must not change.

Three tests here block on a modal dialog. One calls `Dialog->exec()` after queuing a cancel, one calls `Export->exec()` for each picture size, and one calls `Service.ExportParameters`. Such a call returns only when the dialog closes, so each test depends on the dialog doing the right thing before the test can report anything. That is backwards for a test, because a wrong dialog should produce a failure and not a blocked process.

The cancel test shows this most plainly. Its comment says the cancel ends `exec`, so no timer is needed to close it. That holds only while the dialog asks for a file on opening and passes the cancel on. If it stopped asking, the window would simply sit there, `exec` would never return, and the assertion on the number of recorded calls would never be reached.

The service test has the same problem in two places. Its timer callback starts with `ASSERT_NE(Shown, nullptr)`, and a failing `ASSERT` only returns from the lambda. The failure is recorded, but if some other modal window is open, that window stays open and `ExportParameters` keeps waiting. If the dialog is the right one but Save is disabled, the click does nothing and the result is again an endless wait.

That timer also has no context object. If `ExportParameters` returned or raised without opening anything, the zero-delay callback would stay queued and run in the next event loop, probably inside some later test. It would then report its failure there, or change a dialog that belongs to that other test. The raster test already passes `Export.get()` as context for this reason, so I give the service test a local `QObject` that plays the same role.

The raster test does protect itself against a dialog that stays open after the click, since it calls `reject()` when the dialog is still visible. However, it throws away what it learned. A refused size that wrongly closed the dialog and one that correctly left it open both finish with a result other than `Accepted`, so the comment that a refused size leaves the dialog open is never checked.

The message count there is wrong as well. `Messaged` is true only when the number of calls grew by exactly one, and it is then compared with `!Case.Accepted`. Take an accepted row that starts with 2 recorded calls and wrongly produces two messages. The count becomes 4, `Messaged` compares 4 with 3 and is false, `!Case.Accepted` is false too, and the row passes. The comment promises no message for an accepted size, so this is a real hole.

With the count kept as a number, the same row gives `Messages` equal to 2 against an expected 0, and it fails. A refused row that goes from 2 calls to 3 gives 1 against 1 and passes, as it does today. I also check that the recorded call is of kind `Message`, so that a file dialog or another request cannot stand in for it. The scripted service records a box with a single button without needing an answer, so no extra answer has to be queued.

For the blocking itself I want one small guard object that lives on the stack beside the call. It owns a repeating `QTimer`. When the timer fires, it looks up `QApplication::activeModalWidget()`, reports a failure that names the class of the dialog, and rejects it. A timer works here because the modal call runs an event loop, which is the same fact the zero-delay timers already rely on.

The guard has to report the failure itself and cannot leave that to the checks after the call. In the cancel test the expected result is `QDialog::Rejected`, and that is exactly what a forced `reject()` produces. Without its own `ADD_FAILURE`, the guard would turn a hang into a passing comparison there, which would be worse than the hang.

I let the timer repeat because one `reject()` may not be enough. If a second modal dialog lies on top of the first, the first tick closes the upper one and the next tick closes the one below. If a tick finds no modal dialog, it does nothing and reports nothing, so a test that has ended normally gets no false failure. The wait is 10000 milliseconds, which should be far more than these dialogs need even on a loaded machine. A passing test never waits for it, because the guard goes away with its scope.

I considered relying on a time limit from whatever starts the tests. That would stop the process, but it would lose the results of the tests that follow and would not say which dialog was open. I also considered only copying the `isVisible` and `reject` pair from the raster test. That ends a dialog after a Save click that did nothing, but it does not help the cancel test, which never clicks, or the service test when the modal window is not the export dialog. So I do both: the click goes into a shared `SaveCloses`, and the guard covers the rest.

`SaveCloses` returns whether the click closed the dialog, and it rejects the dialog when it did not. In the raster test the answer goes into `Closed`, which must equal `Case.Accepted`. For a refused size that is false against false, and a dialog that closed itself would give true against false and fail. In the service test the answer must be true, so a Save that does nothing now fails at once without waiting for the guard. Reading the visibility straight after the click is safe, because the raster test already depends on it: an accepted dialog that was still visible at that point would be rejected and fail the row.

The guard needs a test of its own, since otherwise nobody would know whether it works until the day it is needed. I open the dialog with a file name, so that it does not ask for one, and let nothing close it. The guard gets 50 milliseconds, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "modal dialog still open". This also pins that the guard stays quiet once the dialog is gone, because a second failure would break the expectation. The header belongs to the test library already in use.

Two comments have to follow the code. The one in the cancel test should say what happens when the cancel does not end `exec`, and the description at the top of the file should mention that modal tests run under a guard. The file names, sizes and expected results of the present cases stay as they are, and nothing in the dialog or in the scripted service has to change.

@@ -5,8 +5,10 @@
  * texts are compared literally. File dialogs and messages go to a scripted service: a test queues
  * its answers before the step that asks and reads the recorded calls afterwards. Where a test must
  * act while a modal dialog runs, it starts a zero-delay timer first, which fires inside the
- * dialog's event loop. The last test works without the fixture and passes a parameter structure
- * through the Qt dialog service and back.
+ * dialog's event loop. Every test that runs a modal dialog holds a guard meanwhile: a dialog that
+ * nothing closes is ended by it and fails the test, where it would otherwise hold up the whole
+ * run. The last test works without the fixture and passes a parameter structure through the Qt
+ * dialog service and back.
  */
 #include "UI/Base/DlgExportParameter.h"
 
@@ -15,6 +17,7 @@
 
 #include "ScriptedDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +36,48 @@
 
 namespace
 {
+
+// Clicks Save and returns whether that closed the dialog. A dialog that stays open is rejected
+// here, because the modal call it runs in returns only once it is closed.
+bool SaveCloses(TDlgExportParameter& ADialog)
+{
+    QTest::mouseClick(ADialog.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
+    if (!ADialog.isVisible())
+        return true;
+    ADialog.reject();
+    return false;
+}
+
+// Lives beside a call that runs a modal dialog. When the dialog is still open after the wait, the
+// guard fails the test and rejects the dialog, so that the call returns and the other tests run.
+class TModalGuard
+{
+public:
+    // In milliseconds; far longer than these dialogs need, even on a slow machine. A test that
+    // passes never waits for it.
+    static constexpr int CPatience = 10000;
+
+    explicit TModalGuard(int APatience = CPatience)
+    {
+        // The timer repeats: when modal dialogs lie on top of each other, every tick ends one.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] { EndModalDialog(); });
+        FTimer.start(APatience);
+    }
+
+private:
+    static void EndModalDialog()
+    {
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (Modal == nullptr)
+            return;
+        // Reported here and not left to the caller: a test that expects Rejected could not tell
+        // this end from the right one.
+        ADD_FAILURE() << "modal dialog still open: " << Modal->metaObject()->className();
+        Modal->reject();
+    }
+
+    QTimer FTimer;
+};
 
 class DlgExportParameter : public testing::Test
 {
@@ -206,8 +251,10 @@
 TEST_F(DlgExportParameter, WithoutFileNameCancellingTheFileDialogCancelsTheExport)
 {
     // Queued before exec, because the dialog asks for a file by itself when it opens without a
-    // name. The cancel then ends exec, so no timer is needed to close it.
+    // name. The cancel then ends exec. A dialog that does not ask, or stays open after the cancel,
+    // is ended by the guard, which fails the test although the result is Rejected then too.
     Dialogs->AnswerCancel();
+    const TModalGuard Guard;
     EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     const auto& Call = Dialogs->Calls()[0];
@@ -297,6 +344,22 @@
     EXPECT_TRUE(Dialog->isVisible());
 }
 
+// The guard of the modal tests itself: a dialog that nothing closes ends with one failure.
+TEST_F(DlgExportParameter, AModalDialogThatNothingClosesIsEndedWithAFailure)
+{
+    // With a name the dialog does not ask for a file, so no cancel can end exec.
+    Dialog->SetFileName(InFolder(QStringLiteral("netz.svg")));
+    // Expects exactly one failure, so the guard must also stay quiet once the dialog is gone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TModalGuard Guard(50);
+            EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
+        },
+        "modal dialog still open");
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Dialogs->Calls().empty());
+}
+
 TEST_F(DlgExportParameter, RasterTooLargeToAllocateIsRefusedWithAMessage)
 {
     struct TCase
@@ -324,24 +387,24 @@
         Export->SetHeight(Case.Height);
         // The recorded calls add up over the rows, so each row compares with the count before it.
         const std::size_t CallsBefore = Dialogs->Calls().size();
+        bool Closed = false;
+        const TModalGuard Guard;
         // Started before exec, which blocks until the dialog closes. With the dialog as context
         // object, the timer does not fire once the dialog is gone.
-        QTimer::singleShot(0, Export.get(),
-                           [&Export]
-                           {
-                               QTest::mouseClick(Export->findChild<QPushButton*>(QStringLiteral("btnExport")),
-                                                 Qt::LeftButton);
-                               // A refused size leaves the dialog open; end it for the test.
-                               if (Export->isVisible())
-                                   Export->reject();
-                           });
+        QTimer::singleShot(0, Export.get(), [&Export, &Closed] { Closed = SaveCloses(*Export); });
         EXPECT_EQ(Export->exec() == QDialog::Accepted, Case.Accepted) << Case.FileName;
-        // Exactly one message for a refused size and none for an accepted one.
-        const bool Messaged = Dialogs->Calls().size() == CallsBefore + 1;
-        EXPECT_EQ(Messaged, !Case.Accepted) << Case.FileName;
-        if (Messaged)
+        // A refused size leaves the dialog open, so that another size can be typed. The result of
+        // exec does not show this, since a dialog that closed itself could be Rejected as well.
+        EXPECT_EQ(Closed, Case.Accepted) << Case.FileName;
+        // Exactly one message for a refused size and none for an accepted one. The number itself
+        // is compared, so that two messages for an accepted size are noticed too.
+        const std::size_t Messages = Dialogs->Calls().size() - CallsBefore;
+        EXPECT_EQ(Messages, Case.Accepted ? 0u : 1u) << Case.FileName;
+        if (Messages > 0)
         {
-            EXPECT_TRUE(Dialogs->Calls().back().Text.contains(QStringLiteral("zu groß"))) << Case.FileName;
+            const auto& Call = Dialogs->Calls().back();
+            EXPECT_EQ(Call.Kind, TScriptedDialogService::TCallKind::Message) << Case.FileName;
+            EXPECT_TRUE(Call.Text.contains(QStringLiteral("zu groß"))) << Case.FileName;
         }
     }
 }
@@ -359,9 +422,14 @@
     Parameters.Width = 400;
     Parameters.Height = 300;
     Parameters.DisplayKind = dkMonochrome;
+    // Ends with this test and takes the timer with it. Without a context object, a call that opens
+    // no dialog would leave the timer to fire inside some later test.
+    QObject Context;
+    // Ends whatever modal dialog runs when the timer finds another one than it expects.
+    const TModalGuard Guard;
     // ExportParameters returns only after the dialog closes, so the changes and the click have to
     // be scheduled before the call.
-    QTimer::singleShot(0,
+    QTimer::singleShot(0, &Context,
                        []
                        {
                            auto* Shown = qobject_cast<TDlgExportParameter*>(QApplication::activeModalWidget());
@@ -371,8 +439,7 @@
                            // both an edited value and a preset that comes back as it was.
                            Shown->SetWidth(800);
                            Shown->findChild<QCheckBox*>(QStringLiteral("edAutoOpen"))->setChecked(true);
-                           QTest::mouseClick(Shown->findChild<QPushButton*>(QStringLiteral("btnExport")),
-                                             Qt::LeftButton);
+                           EXPECT_TRUE(SaveCloses(*Shown)) << "Save left the dialog open";
                        });
     // The structure goes in as the preset and comes back filled from the dialog: width 400 returns
     // as 800, while height 300 stays.
